A save of the product list counts as failed after a single write attempt, even when another program holds list.csv only for a moment. Keeping the list should survive such a brief hold, so that one unlucky moment doesn't end saving for the session. Lasting failures must still be reported.

The write callback handed to `BackgroundSaver` encodes the rows, checks the size against `kMaxSavedListBytes`, calls `WriteFileReplacing` once and returns the result. `BackgroundSaver` treats the first false as final: it calls the failure callback, which posts `OnSaveFailed`, and drops later snapshots. That is right for a folder that cannot be written. It is harsh when a virus scanner or a backup has list.csv open for a moment, which on Windows can make the move over the file fail.

The retry belongs inside the write callback. `BackgroundSaver` has no way back from a failure, and making it resumable would change a class whose contract says the first failed write ends the saving. Restarting the saver from `OnSaveFailed` would mean another snapshot on the window's thread and more states to manage. The callback already runs on the saver's worker, so a short sleep there does not hold up the window. Repeating the call is safe because `WriteFileReplacing` leaves the target as it was when it fails and removes its temporary file.

I settle on three attempts, 200 ms apart. If the first attempt fails and the second succeeds, the present callback returns false and saving ends; the new one returns true after about 200 ms and nobody is told anything. If all three fail, it returns false after two pauses, 400 ms in total, and the failure callback runs as it does now. A list over the size cap fails at once, since waiting cannot shrink it. The pauses also fit well within the 3000 ms that `Finish` waits by default, although a close during a lasting failure can take up to 400 ms longer, plus the time of the extra attempts.

A snapshot submitted during a pause waits in the saver and is written after the current one, so the newest list still lands last. A test should block the target, release it within the first pause, and expect the file to be written with no notice. Another should keep it blocked and expect exactly one notice. Existing failure tests probably wait for the notice with some time limit, and it still has to be checked that this limit allows for the extra 400 ms.

@@ -1,6 +1,7 @@
 #include "check/list_keeper.h"
 
 #include <cstdio>
+#include <thread>
 
 #include "check/check_texts.h"
 #include "check/single_check.h"
@@ -25,6 +26,23 @@
   // ours to race with, and the cap holds.
   if (got != bytes.size() || std::ferror(file.get())) return Read::kFailed;
   return Read::kRead;
+}
+
+// A virus scanner or a backup may hold the list's file for a moment, and a write
+// then fails: it is tried this often, this far apart, before the save has failed.
+// The pauses together stay well within kListFlushBound.
+constexpr int kSaveAttempts = 3;
+constexpr std::chrono::milliseconds kSaveRetryDelay{200};
+
+// Writes the list's bytes over `target`, on the saver's thread; false when they are
+// over the cap (not tried at all) or every attempt failed.
+bool WriteKeptFile(const NativePath& target, const Bytes& bytes) {
+  if (static_cast<std::int64_t>(bytes.size()) > kMaxSavedListBytes) return false;
+  for (int attempt = 1; !WriteFileReplacing(target, bytes); ++attempt) {
+    if (attempt == kSaveAttempts) return false;
+    std::this_thread::sleep_for(kSaveRetryDelay);
+  }
+  return true;
 }
 
 // list.bad-20261209-221530.csv, or list.bad-20261209-221530-2.csv and on when that
@@ -118,9 +136,7 @@
   if (state_ == State::kViewOnly) return;
   saver_ = std::make_unique<BackgroundSaver<std::vector<ListRow>>>(
       [target = target_](const std::vector<ListRow>& rows) {
-        const Bytes bytes = EncodeSavedList(rows);
-        return static_cast<std::int64_t>(bytes.size()) <= kMaxSavedListBytes &&
-               WriteFileReplacing(target, bytes);
+        return WriteKeptFile(target, EncodeSavedList(rows));
       },
       [link = link_] { link->Post([](ListKeeper& self) { self.OnSaveFailed(); }); });
   state_ = State::kSaving;
